When a check in the QR code operation tests fails, the output rarely says why. Pages are reported as pointer values, a wait that runs out reports only false, a wrong request is not printed in readable form, and a code that fails to decode gives no hint about its size. Make failed checks on the panel's pages and texts, on the ticket request and on the drawn code say in plain text what was actually there, including whether the operation still exists. The loop over both values of once should also identify its pass clearly. What the tests check must stay the same.

I start from what a developer sees when one of these checks fails. The tests already stream `cloud.error()` into the check on `cloud.start()`, so a simulator that does not come up explains itself. Nearly all the later checks stream nothing, and their default output is weak because of the types they compare.

The page checks are the clearest case. `EXPECT_EQ(popupPage(), ui.widgetPopupStatus)` compares two `QWidget*` values, so gtest prints two addresses. The expression text names the expected page, but the actual page is only a hexadecimal number. The checks of `generalPage()` against `ui.widgetGeneralMain` have the same problem.

The waits hide even more. `waitForPopupPage` returns a plain `bool`, so when the QR page does not appear within its default 10000 ms, the output is that the value was false and true was expected. The likeliest reason is that the operation ended on the message page, and then the panel is already displaying the cause in its sub-text. The test stops at the `ASSERT_TRUE` and discards that text.

The text, size and request checks compare `QString`, `QByteArray`, `QSize` and `QJsonObject`. `OperationFixture.h` declares no gtest printer for any of them, so they are probably printed element by element or as raw bytes. For Cyrillic texts such as the status line, that is close to unreadable. One way out is to define `PrintTo` overloads for the Qt types, but such overloads belong in a header shared by all the tests. Defined only here, they could make gtest's printing templates differ between translation units of the same test program.

So I keep every comparison as it stands and stream a readable description after it. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the conditions themselves do not move. The alternative is to replace the comparisons with helpers that return `testing::AssertionResult`, but that would rewrite the conditions for no additional information.

The first description, `panelState`, covers the panel. It gives the general page and the popup page by `objectName()`, which the form generator sets to the same name as the member in `ui`, so the output can be matched directly with the expression in the check. A null page becomes "none". It then adds the text of the cancel button, because several checks compare that button with "OK" or "Отмена".

The message and status texts need some care. A page that is not the current popup page may still hold text from earlier, and printing that would mislead. `panelState` therefore prints `statusText()` only when `popupPage()` is `ui.widgetPopupStatus`, and the title and sub-text only when it is `ui.widgetPopupMessage`. The popup page is printed even when the general page is the main page, since the general page line already says whether the popup is in front.

The checks that `manager->curOp()` is null can fail for two different reasons. Either the operation was never deleted, or it was deleted and the manager still holds its pointer. My first idea is to print the class name through `curOp()`, but in the second case that would dereference a dangling pointer and turn a failed check into a crash. Instead, `startQr` keeps a `QPointer` to the operation it creates, and the description reports the operation as alive or deleted and the manager as busy or idle. The manager's pointer is only tested for null. The operation is still handed to `manager->add` with `StartQueued`, so ownership and start order do not change.

The second description, `requestLog`, covers what reached the simulator. It gives the number of logged requests and then each one as compact JSON. I attach it to `waitForRequests`, to the checks on the request's method, path, headers and body, and to the waits for a popup page. In a failed page wait it separates a request that was never sent from a reply that was handled wrongly. The JSON includes the Authorization header, which here holds only the credentials that the tests make up for the simulator. `requests()` is not const, so the helper takes the simulator by non-const reference.

The third description, `labelState`, gives the pixmap size and the label size. The label is filled by stretching the code, so those sizes are the first thing to look at when decoding fails. I also keep the decoded bytes in a local variable and print them beside the expected URL. `qrtest::decode` returns an empty array when nothing was found, so an empty pair of quotes means an unreadable code, whereas a different text means the wrong URL was drawn.

Take a run in which the test waits for the QR page but the operation ends on the message page with the sub-text "Неверный формат данных". Under the present lines the output says that `waitForPopupPage(ui.widgetPopupQr)` is false. Under the new lines the same failure also prints "popup page: widgetPopupMessage", the title, "sub-text: Неверный формат данных" and the logged request. The developer then knows that the reply was rejected, not that the request was lost.

The non-square case is a second example. The label is resized to 290 by 150, and suppose the code were drawn as a square of 150 by 150. Today the mismatch is reported through whatever gtest makes of two `QSize` objects. With the new text it ends in "pixmap: 150x150, label: 290x150", which points straight at the missing stretch.

The loop over `once` has a smaller gap. `SCOPED_TRACE(once)` adds a trace that reads just "true" or "false", with no hint of what it refers to. Next to several lines of panel state that is easy to misread, so the trace now says "once = true" or "once = false".

There is no new behaviour to pin down with a test of its own. What matters is that every condition, expected value and wait stays as it is, and that the late-reply check keeps its existing sentence ahead of the panel state. I leave the check on the apply button's visibility alone, because its expression already says everything about a failure. The new includes are `QJsonDocument` for the JSON text, `QPointer` for the tracked operation and `<string>` for the return types. They come from Qt, which the tests already use, and from the standard library.

@@ -12,8 +12,11 @@
 #include "OperationFixture.h"
 #include "QrDecoder.h"
 
+#include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,60 @@
     // once is passed through to the operation and shows up as "once" in the request body.
     void startQr(bool once)
     {
-        manager->add(new QrCodeOperation(popup, gui, handler, http, *settings, once), Operation::StartQueued);
+        operation = new QrCodeOperation(popup, gui, handler, http, *settings, once);
+        manager->add(operation.data(), Operation::StartQueued);
     }
     QByteArray decodeLabel() const
     {
         // The label shows the code stretched to its size; scale it back to a few pixels per module.
         return qrtest::decode(ui.labelQrCode->pixmap(Qt::ReturnByValue).toImage(), 2);
     }
+
+    // The three descriptions below are streamed into the checks, where gtest evaluates them only on
+    // a failure.
+
+    // The pages by object name, the texts of the popup page, the cancel button and the operation.
+    std::string panelState() const
+    {
+        QString state = "general page: " + pageName(generalPage()) + "\npopup page: " + pageName(popupPage());
+        // Other popup pages may still hold older texts, so only those of the current one are given.
+        if (popupPage() == ui.widgetPopupStatus)
+            state += "\nstatus: " + statusText();
+        else if (popupPage() == ui.widgetPopupMessage)
+            state += "\nmessage: " + messageText() + "\nsub-text: " + messageSubText();
+        state += "\ncancel button: " + ui.buttonPopupCancel->text();
+        // The manager's pointer is not followed: it could outlive the operation when a check fails.
+        state += QString("\noperation: ") + (operation.isNull() ? "deleted" : "alive");
+        state += QString("\nmanager: ") + (manager->curOp() ? "busy" : "idle");
+        return state.toStdString();
+    }
+    // The number of requests that the simulator has logged, then each one as a line of JSON.
+    static std::string requestLog(CloudSim& cloud)
+    {
+        const QList<QJsonObject>& requests = cloud.requests();
+        QString log = QString("logged requests: %1").arg(requests.size());
+        for (const QJsonObject& request : requests)
+            log += "\n  " + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        return log.toStdString();
+    }
+    // The size of the drawn code and of the label that it has to fill.
+    std::string labelState() const
+    {
+        const QSize code = ui.labelQrCode->pixmap(Qt::ReturnByValue).size();
+        const QSize label = ui.labelQrCode->size();
+        return QString("pixmap: %1x%2, label: %3x%4")
+            .arg(code.width())
+            .arg(code.height())
+            .arg(label.width())
+            .arg(label.height())
+            .toStdString();
+    }
+
+private:
+    static QString pageName(const QWidget* page) { return page ? page->objectName() : QString("none"); }
+
+    // The operation that startQr created last; null once it is deleted.
+    QPointer<QrCodeOperation> operation;
 };
 
 TEST_F(QrCodeOperationTest, ShowsTheTicketUrlAsQrCode)
@@ -40,39 +90,45 @@
     const QString ticketUrl = "https://cloud.test/mobile/ticket/5f3e9c1d-71aa-4c55-9d0b-0e2f1c7a8b46";
     // Both values of once go through the same flow, each with a fresh simulator and config.
     for (const bool once : {false, true}) {
-        SCOPED_TRACE(once);
+        SCOPED_TRACE(once ? "once = true" : "once = false");
         // The simulator is started with these credentials and answers with this ticket URL.
         CloudSim cloud({"--login", "drv-login", "--password", "drv-secret", "--ticket-url", ticketUrl});
         ASSERT_TRUE(cloud.start()) << cloud.error().toStdString();
         pushDriverConfig(cloud.url(), "drv-login", "drv-secret");
         startQr(once);
-        EXPECT_TRUE(popupShown());
-        EXPECT_EQ(popupPage(), ui.widgetPopupStatus);
-        EXPECT_EQ(statusText(), "Выполняется генерация QR-кода...");
-        EXPECT_EQ(ui.buttonPopupCancel->text(), "Отмена");
+        EXPECT_TRUE(popupShown()) << panelState();
+        EXPECT_EQ(popupPage(), ui.widgetPopupStatus) << panelState();
+        EXPECT_EQ(statusText(), "Выполняется генерация QR-кода...") << panelState();
+        EXPECT_EQ(ui.buttonPopupCancel->text(), "Отмена") << panelState();
         EXPECT_FALSE(ui.buttonPopupApply->isVisible());
 
-        ASSERT_TRUE(waitForPopupPage(ui.widgetPopupQr));
-        ASSERT_TRUE(cloud.waitForRequests(1));
+        ASSERT_TRUE(waitForPopupPage(ui.widgetPopupQr)) << panelState() << "\n" << requestLog(cloud);
+        ASSERT_TRUE(cloud.waitForRequests(1)) << requestLog(cloud);
         const QJsonObject request = cloud.requests().at(0);
-        EXPECT_EQ(request.value("method").toString(), "POST");
-        EXPECT_EQ(request.value("path").toString(), "/api/v2/driver/mobile_ticket");
+        EXPECT_EQ(request.value("method").toString(), "POST") << requestLog(cloud);
+        EXPECT_EQ(request.value("path").toString(), "/api/v2/driver/mobile_ticket") << requestLog(cloud);
         // Basic authentication: base64 of login:password from the config pushed above.
         EXPECT_EQ(requestHeader(request, "Authorization"),
-                  "Basic " + QByteArray("drv-login:drv-secret").toBase64());
-        EXPECT_EQ(requestHeader(request, "Content-Type"), "application/json");
-        EXPECT_EQ(requestBody(request), (QJsonObject{{"protoVersion", 1}, {"once", once}}));
+                  "Basic " + QByteArray("drv-login:drv-secret").toBase64())
+            << requestLog(cloud);
+        EXPECT_EQ(requestHeader(request, "Content-Type"), "application/json") << requestLog(cloud);
+        EXPECT_EQ(requestBody(request), (QJsonObject{{"protoVersion", 1}, {"once", once}}))
+            << requestLog(cloud);
 
         // The pixmap is scaled to fill the label exactly rather than kept at the code's own size.
-        EXPECT_EQ(ui.labelQrCode->pixmap(Qt::ReturnByValue).size(), ui.labelQrCode->size());
-        EXPECT_EQ(decodeLabel(), ticketUrl.toUtf8());
-        EXPECT_EQ(ui.buttonPopupCancel->text(), "OK");
+        EXPECT_EQ(ui.labelQrCode->pixmap(Qt::ReturnByValue).size(), ui.labelQrCode->size()) << labelState();
+        // Empty when the decoder found no code at all.
+        const QByteArray decoded = decodeLabel();
+        EXPECT_EQ(decoded, ticketUrl.toUtf8())
+            << "decoded: \"" << decoded.toStdString() << "\"\nexpected: \"" << ticketUrl.toStdString()
+            << "\"\n" << labelState();
+        EXPECT_EQ(ui.buttonPopupCancel->text(), "OK") << panelState();
         ui.buttonPopupCancel->click();
         // OK hides the popup and returns to the main page.
-        EXPECT_EQ(generalPage(), ui.widgetGeneralMain);
+        EXPECT_EQ(generalPage(), ui.widgetGeneralMain) << panelState();
         // Pending deleteLater calls run here, after which the manager has no current operation.
         runDeletes();
-        EXPECT_EQ(manager->curOp(), nullptr);
+        EXPECT_EQ(manager->curOp(), nullptr) << panelState();
     }
 }
 
@@ -85,8 +141,8 @@
     // padded.
     ui.labelQrCode->resize(290, 150);
     startQr(false);
-    ASSERT_TRUE(waitForPopupPage(ui.widgetPopupQr));
-    EXPECT_EQ(ui.labelQrCode->pixmap(Qt::ReturnByValue).size(), QSize(290, 150));
+    ASSERT_TRUE(waitForPopupPage(ui.widgetPopupQr)) << panelState() << "\n" << requestLog(cloud);
+    EXPECT_EQ(ui.labelQrCode->pixmap(Qt::ReturnByValue).size(), QSize(290, 150)) << labelState();
 }
 
 TEST_F(QrCodeOperationTest, EmptyCredentialsSendNoAuthorization)
@@ -96,12 +152,12 @@
     // No login or password are pushed here.
     pushDriverConfig(cloud.url());
     startQr(false);
-    ASSERT_TRUE(cloud.waitForRequests(1));
+    ASSERT_TRUE(cloud.waitForRequests(1)) << panelState() << "\n" << requestLog(cloud);
     // No header at all rather than an empty one: isNull tells the two apart.
-    EXPECT_TRUE(requestHeader(cloud.requests().at(0), "Authorization").isNull());
+    EXPECT_TRUE(requestHeader(cloud.requests().at(0), "Authorization").isNull()) << requestLog(cloud);
     // Without credentials the operation still ends on the failure message.
-    ASSERT_TRUE(waitForPopupPage(ui.widgetPopupMessage));
-    EXPECT_EQ(messageText(), FailedTitle);
+    ASSERT_TRUE(waitForPopupPage(ui.widgetPopupMessage)) << panelState() << "\n" << requestLog(cloud);
+    EXPECT_EQ(messageText(), FailedTitle) << panelState();
 }
 
 // One failing reply: a name for the test, the simulator options that produce it, and the sub-text
@@ -128,14 +184,15 @@
     ASSERT_TRUE(cloud.start()) << cloud.error().toStdString();
     pushDriverConfig(cloud.url(), "sim-login", "sim-password");
     startQr(false);
-    ASSERT_TRUE(waitForPopupPage(ui.widgetPopupMessage));
-    EXPECT_EQ(messageText(), FailedTitle);
-    EXPECT_EQ(messageSubText(), GetParam().subText);
-    EXPECT_EQ(ui.buttonPopupCancel->text(), "OK");
+    ASSERT_TRUE(waitForPopupPage(ui.widgetPopupMessage)) << panelState() << "\n" << requestLog(cloud);
+    EXPECT_EQ(messageText(), FailedTitle) << panelState();
+    EXPECT_EQ(messageSubText(), GetParam().subText)
+        << "expected sub-text: " << GetParam().subText.toStdString() << "\n" << panelState();
+    EXPECT_EQ(ui.buttonPopupCancel->text(), "OK") << panelState();
     ui.buttonPopupCancel->click();
-    EXPECT_FALSE(popupShown());
+    EXPECT_FALSE(popupShown()) << panelState();
     runDeletes();
-    EXPECT_EQ(manager->curOp(), nullptr);
+    EXPECT_EQ(manager->curOp(), nullptr) << panelState();
 }
 
 // Every malformed ticket, including a URL made longer by 2400 characters, shows the same format
@@ -170,15 +227,16 @@
     ASSERT_TRUE(cloud.start()) << cloud.error().toStdString();
     pushDriverConfig(cloud.url(), "sim-login", "sim-password");
     startQr(false);
-    ASSERT_TRUE(cloud.waitForRequests(1));
+    ASSERT_TRUE(cloud.waitForRequests(1)) << panelState() << "\n" << requestLog(cloud);
     // Cancel ends the operation at once, without waiting for the reply.
     ui.buttonPopupCancel->click();
-    EXPECT_EQ(generalPage(), ui.widgetGeneralMain);
+    EXPECT_EQ(generalPage(), ui.widgetGeneralMain) << panelState();
     runDeletes();
-    EXPECT_EQ(manager->curOp(), nullptr);
+    EXPECT_EQ(manager->curOp(), nullptr) << panelState();
     // 1500 ms covers the 700 ms delay with margin, so the late reply arrives during this wait.
     processEventsFor(1500);
-    EXPECT_EQ(generalPage(), ui.widgetGeneralMain) << "the late reply must change nothing";
+    EXPECT_EQ(generalPage(), ui.widgetGeneralMain)
+        << "the late reply must change nothing\n" << panelState();
 }
 
 } // namespace
